The settings that a link test case describes say nothing about the link itself, so no test checks which speed and duplex the library records when the cable is out. Cover that common state, so that stale or invented values would be noticed.

Settings describes what the simulated driver reports for one case, and Apply writes those values to the shared interface. The carrier is not among them. A case built from the defaults, speed 1000 and duplex 1, therefore runs with whatever link state the interface already has, which is up unless a test changes it. On real hosts an unplugged port is ordinary, and the simulated driver models it: without a link it reports SPEED_UNKNOWN and DUPLEX_UNKNOWN, whatever speed and duplex are configured.

I want the link to be part of Settings, with up as its default, and Apply to write it like the other values. Setting the flag directly on eth0 inside one test would also work. However, Apply promises that nothing from an earlier case stays on the interface, and a link switched off by hand would survive the next Apply. With the default in place, cases that do not mention the link keep their present meaning. The comment above Apply gives the number of values, so it has to say seven.

The new test runs the same settings first without the link and then with it. With the link down, the record should hold line_speed 0, duplex_mode 0 and link_status 5, although the interface is still configured for 1000 and full duplex. With the link up, the same settings give 3, 2 and 4. Running the down case first also shows that Apply restores the link.

The speed in kilobits needs a preset, because an unknown speed leaves the old figure in place. With 777 stored beforehand, the down case must still show 777 and the up case 1000000. For this reason the test calls GetInfoFromEthtool itself instead of going through Ask, which creates the record and sends the requests in one step. I also check max_speed in both cases: it describes the supported modes and not the current link, so it should be 1000000000 with or without a cable.

@@ -356,9 +356,10 @@
     u8 duplex = 1;
     u8 port = 0;
     u8 autoneg = 1;
+    bool link_up = true;
 };
 
-// All six values are written each time, so nothing from an earlier case stays on the shared
+// All seven values are written each time, so nothing from an earlier case stays on the shared
 // interface.
 void Apply(sim::Interface& i, const Settings& s) {
     i.ethtool.supported = s.supported;
@@ -367,6 +368,7 @@
     i.ethtool.duplex = s.duplex;
     i.ethtool.port = s.port;
     i.ethtool.autoneg = s.autoneg;
+    i.ethtool.link_up = s.link_up;
 }
 
 // The tests change what the simulated driver reports and then look at the codes the library
@@ -445,6 +447,25 @@
         Settings s;
         s.duplex = duplex;
         EXPECT_EQ(Ask(s)->duplex_mode, code) << int(duplex);
+    }
+}
+
+// Without a link the driver reports speed and duplex as unknown, whatever is configured. The
+// highest supported speed does not depend on the link.
+TEST_F(LinkSettings, WithoutALinkSpeedAndDuplexAreUnknown) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        Settings s;
+        s.link_up = up;
+        Apply(eth0, s);
+        Record a(NewAdapter("eth0"));
+        a->link_speed_kbps = 777;  // an unknown speed leaves this figure in place
+        ASSERT_EQ(GetInfoFromEthtool(a.get()), 1);
+        EXPECT_EQ(a->link_status, up ? 4u : 5u);
+        EXPECT_EQ(a->line_speed, up ? 3u : 0u);
+        EXPECT_EQ(a->link_speed_kbps, up ? 1000000u : 777u);
+        EXPECT_EQ(a->duplex_mode, up ? 2u : 0u);
+        EXPECT_EQ(a->max_speed, 1000000000ull);
     }
 }
 
